The trade and warehouse tests mostly look at the one slot a reply should change. An item that also lands in a second cell, or a refused reply that fills a slot without marking its cell, goes unnoticed, and a failure after a refused warehouse reply does not say which reply or cell was wrong.

The tests for offers joining and leaving, for the held item coming back from a trade, and for warehouse storing, returning, placing and refusing should state exactly which positions are in use afterwards. This matters because a duplicated or misplaced item is the mistake these replies can most easily cause.

The existing checks are precise about the expected slot and nearly silent about the rest of the container. In the offers test, the partner's grid is searched only for serial 503, the item whose offer must not be taken. If the handler wrote that item with a different serial, or only marked a cell as occupied, the loop would still pass. The next step withdraws serial 502 under the own id, and the only check after it is that slot 35 of the partner still holds kHorse. Nothing there says that the own offer is untouched.

The warehouse test has the same weakness in another form. After the messages that must place nothing, two nested loops require every cell to have occupied equal to -1. They never read the slots, so an item code written into a slot without its cell being marked is missed. They also run once, after the last message, and print no index and no message, so a failure means working out by hand which reply did it.

What I want is a way to ask a container which positions are in use and to compare the whole answer. UsedCells does this for one ItemGrid, and UsedPositions joins the pages of the inventory or the warehouse by counting on from page to page. Numbering across pages suits the warehouse, where a position is the page times 96 plus the cell, and the inventory, where 47 on the page with index 2 is position 143.

A position counts as in use when its cell is not -1 or when its slot holds a non-zero nItemCode. Using both conditions is deliberate: ItemContainers.h keeps the slots and the cells as two parallel arrays, and a handler can update one and forget the other. For the replies that must place nothing, an empty list is therefore stricter than the old loops, because it covers the old condition and adds the slot's code. For the expected position, a listed number alone does not prove that both arrays were written. That is why the direct checks on the slot and cell stay beside it.

I considered extending the nested loops with an exception for the expected cell. That would repeat the same code in several tests, and each failure would still be a bare pair of numbers. Comparing a vector of int lets GoogleTest print the actual list next to the expected one, which names the stray position at once. I do not check ownerSlot, since these tests are about where items lie, and adding it would mix in a second question.

Take a message with result 255, page 0 and cell 200 as an example. Suppose a faulty handler treated the cell as a plain position and put the item at 200, which is page 2, cell 8. If it marked the cell, the present loops report only that some occupied was 1 instead of -1, after all the messages have run. If it filled just the slot, they report nothing. With the new check the same message fails in its own pass of the loop, shows 200 where an empty list was expected, and prints result 255, page 0, cell 200.

The second example is the trade offer. After the offers, the expected lists are 4 for the own side and 35 for the partner. If the refused offer for serial 503 had marked some other cell of the partner's grid without storing the serial, the present loop would pass, while the list would show an extra number. After the attempt under the own id, both lists must be unchanged. After the correct withdrawal, the partner's list must be empty and the own list must still be 4.

Comparing whole containers makes the tests depend on what was there before, which checks of single slots mostly did not. The present SetUp lines around StoreFrameTime empty no container, so leftovers from some other test in the same program could now cause a failure. I therefore empty the inventory pages, the warehouse pages and both trade grids in SetUp. ClearGrid sets the codes and serials to 0 and frees the cells, which is exactly the state that the used-position test reads as empty.

The remaining cases follow from the steps that the tests already take. The held item of serial 77 must leave the inventory empty while the wrong id or the wrong serial is sent, and then occupy only position 20. Storing through results 0 and 2 must fill only position 3 * 96 + 95 of the warehouse and leave the inventory empty. Result 1 must fill only inventory position 143 while the stored item stays where it is, and the record from result 255 must be alone at 96 + 10.

The loop over the refused warehouse replies needs the most care, because there I replace checks instead of adding to them. The new comparisons run after each message, including the last one, and they cover every cell that the nested loops covered, so nothing is loosened. One thing still to confirm by running the tests is that opening the trade window places nothing in the inventory by itself. That is probably so, since its reply carries no inventory items.

@@ -108,6 +108,31 @@
     r.nDurability = 50;
     r.nUpgradeLevel = upgrade;
     return r;
+}
+
+using Positions = std::vector<int>;
+
+// The cells of a grid in use, counted from first: a cell marked occupied or
+// a slot holding an item code, so that one written without the other shows.
+template <int N> Positions UsedCells(const ItemGrid<N>& grid, int first = 0) {
+    Positions used;
+    for (int i = 0; i < N; ++i)
+        if (grid.cells[i].occupied != -1 || grid.slots[i].m_Item.nItemCode != 0)
+            used.push_back(first + i);
+    return used;
+}
+
+// The same over the pages of the inventory or the warehouse, as positions
+// (page x cells of a page + cell).
+template <typename Pages> Positions UsedPositions(const Pages& pages) {
+    Positions used;
+    int first = 0;
+    for (const auto& page : pages) {
+        const Positions cells = UsedCells(page, first);
+        used.insert(used.end(), cells.begin(), cells.end());
+        first += page.kSlotCount;
+    }
+    return used;
 }
 
 class TradeRepliesTest : public SessionTest {
@@ -124,6 +149,11 @@
         for (int e = 0; e < CInterfaceTextTables::kSysMsgCount; ++e)
             std::snprintf(ui.m_SysMsgTable[e].szText, sizeof(ui.m_SysMsgTable[e].szText), "S%d", e);
         StoreFrameTime(900000);
+        // The checks of whole containers need them empty at the start.
+        ui.ClearInventoryPages();
+        ui.ClearWarehousePages();
+        ui.m_TradeOwn.ClearGrid();
+        ui.m_TradePartner.ClearGrid();
         chattest::TakeCallsAndChatLines();
     }
     void TearDown() override {
@@ -232,15 +262,21 @@
     EXPECT_EQ(horse.nNibbleLow, 0);
     for (const CItemSlot& slot : ui.m_TradePartner.slots)
         EXPECT_NE(slot.m_Item.nSerial, 503);
+    EXPECT_EQ(UsedCells(ui.m_TradeOwn), Positions{4});
+    EXPECT_EQ(UsedCells(ui.m_TradePartner), Positions{35});
 
     // An item that is not in the offer changes nothing; the right one leaves
     // its side only.
     Dispatch(Trade(2, kOwnId, 502, kHorse));
     EXPECT_EQ(ui.m_TradePartner.slots[35].m_Item.nItemCode, kHorse);
+    EXPECT_EQ(UsedCells(ui.m_TradeOwn), Positions{4});
+    EXPECT_EQ(UsedCells(ui.m_TradePartner), Positions{35});
     Dispatch(Trade(2, kPartnerId, 502, kHorse));
     EXPECT_EQ(ui.m_TradePartner.slots[35].m_Item.nItemCode, 0);
     EXPECT_EQ(ui.m_TradePartner.cells[35].occupied, -1);
     EXPECT_EQ(ui.m_TradeOwn.slots[4].m_Item.nItemCode, kSword);
+    EXPECT_EQ(UsedCells(ui.m_TradeOwn), Positions{4});
+    EXPECT_EQ(UsedCells(ui.m_TradePartner), Positions{});
 }
 
 TEST_F(TradeRepliesTest, AMoneyOfferThatChangesWarnsForSixSeconds) {
@@ -306,10 +342,12 @@
     Dispatch(Trade(10, kPartnerId, 77, kSword));
     Dispatch(Trade(10, kOwnId, 78, kSword));
     EXPECT_EQ(ui.m_Inventory[0].cells[20].occupied, -1);
+    EXPECT_EQ(UsedPositions(ui.m_Inventory), Positions{});
     EXPECT_EQ(ui.m_bItemHeld, 1);
     Dispatch(Trade(10, kOwnId, 77, kSword));
     EXPECT_EQ(ui.m_Inventory[0].slots[20].m_Item.nSerial, 77);
     EXPECT_EQ(ui.m_Inventory[0].cells[20].occupied, 1);
+    EXPECT_EQ(UsedPositions(ui.m_Inventory), Positions{20});
     EXPECT_EQ(ui.m_bItemHeld, 0);
 }
 
@@ -323,12 +361,16 @@
         EXPECT_EQ(ui.m_bWaitingReply, 0);
         EXPECT_EQ(ui.m_Warehouse[3].slots[95].m_Item.nSerial, 300 + result) << result;
         EXPECT_EQ(ui.m_Warehouse[3].cells[95].occupied, 1);
+        EXPECT_EQ(UsedPositions(ui.m_Warehouse), Positions{3 * 96 + 95}) << result;
+        EXPECT_EQ(UsedPositions(ui.m_Inventory), Positions{}) << result;
         EXPECT_EQ(ui.m_bItemHeld, 0);
     }
     // Result 1 returns it to inventory position = cell.
     Hold(Item(kSword, 310, 5));
     Dispatch(Warehouse(1, 0, 0, 0, 143));
     EXPECT_EQ(ui.m_Inventory[2].slots[47].m_Item.nSerial, 310);
+    EXPECT_EQ(UsedPositions(ui.m_Inventory), Positions{143});
+    EXPECT_EQ(UsedPositions(ui.m_Warehouse), Positions{3 * 96 + 95}) << "the stored item stays";
     EXPECT_EQ(ui.m_bItemHeld, 0);
     // Result 255 places the new record from the message.
     ui.ClearWarehousePages();
@@ -341,6 +383,7 @@
     EXPECT_EQ(placed.nUpgradeLevel, 6);
     EXPECT_EQ(placed.nNibbleHigh, 9);
     EXPECT_EQ(placed.nNibbleLow, 3);
+    EXPECT_EQ(UsedPositions(ui.m_Warehouse), Positions{96 + 10});
 
     // Out-of-range pages, cells and positions only clear the waiting flag.
     ui.ClearWarehousePages();
@@ -354,13 +397,11 @@
         Dispatch(m);
         EXPECT_EQ(ui.m_bWaitingReply, 0);
         EXPECT_EQ(ui.m_bItemHeld, 1);
-    }
-    for (const CWarehousePage& page : ui.m_Warehouse)
-        for (const GridCell& cell : page.cells)
-            EXPECT_EQ(cell.occupied, -1);
-    for (const CInventoryPage& page : ui.m_Inventory)
-        for (const GridCell& cell : page.cells)
-            EXPECT_EQ(cell.occupied, -1);
+        const std::string reply = "result " + std::to_string(m[23]) + ", page " + std::to_string(m[21]) +
+                                  ", cell " + std::to_string(m[22]);
+        EXPECT_EQ(UsedPositions(ui.m_Warehouse), Positions{}) << reply;
+        EXPECT_EQ(UsedPositions(ui.m_Inventory), Positions{}) << reply;
+    }
 
     // Result 3: money with sub-codes 1 and 3; every sub-code releases the buttons.
     struct Money {
